The startup windows keep quiet when something goes wrong. If the welcome dialog cannot write sfrun.dat, the failure is dropped, and the dialog probably comes back at the next start with nothing to explain why. It is the same when a banner comes out empty, when no screen is found and a room size is assumed, or when the dialog is too high for the screen. Please report these cases as warnings that carry enough detail to act on. The banner and dialog measurements should be available on request, while a normal start prints nothing. Sizes and closing behaviour must stay as they are.

The most useful place to start is WelcomeWindow::done. It casts the result of WriteWholeFile to void and says that errors are of no consequence. That is true for closing the dialog, which has to go ahead anyway. It is not true for the user, because sfrun.dat is what keeps the welcome window from being shown again. If the folder is read-only, the dialog probably returns at every start, and nothing says why.

The other silent spots are in the constructors. Both windows hand the result of ProductBanner straight to setPixmap, so an empty pixmap looks like any other until somebody sees a window without its picture. The welcome dialog falls back to a 640 x 480 room when screen() is null, and it never says that its layout rests on an assumption. The scroll area has a floor of 60 pixels, and that floor can win over the space that is really left.

I want one logging category for these two windows, and Qt already offers that through QLoggingCategory. Plain qWarning and qDebug calls would be shorter, but the debug output could not be switched on for these windows alone. I set the category's threshold to QtWarningMsg, so warnings appear by default and the measurements stay off. The rule startup.windows.debug=true turns the measurements on. The category sits in an unnamed namespace, since no other file needs it.

WriteWholeFile only returns a bool, so the cause of a failure is lost by the time done sees it. Reading errno afterwards would be a guess, because the function works through a temporary file and a move, and later calls may overwrite the value. Changing its signature would reach well beyond these windows. Instead I look at the file system after the failure with QFileInfo. I check whether the folder is missing, is really a file or is not writable, and whether a folder already has the name sfrun.dat. When none of these holds, the message says that no obstacle can be seen, which is honest for something like a full disk. The wording calls it a likely cause, because the state may have changed since the write.

Take an application folder of /opt/tool/ that the user cannot write to. Under the present lines, WriteWholeFile returns false, the cast discards it, and QDialog::done runs. Under the new lines, the same false leads to a warning with the path /opt/tool/sfrun.dat and the likely cause that its folder is not writable, and then QDialog::done runs with the same result. The write is still attempted exactly once, with the same empty content.

There is a subtlety when sfrun.dat already exists. WriteWholeFile leaves the old file as it was when it fails, so a failed rewrite does not necessarily bring the dialog back. A message that flatly promised a second showing would therefore be wrong. I report whether an entry of that name is present and leave the conclusion to the reader. I expect the startup code to check only for existence, but that still has to be checked, so the comment says no more than that an older file probably serves as well.

For the height, the present expression is std::max(60, std::min(text_height, left_for_text)). With a room 700 high, others at 200 and texts 600 high, left_for_text is 460 and the area gets 460. That case fits, so it should only produce the debug measurements. With a room 290 high and the same others, left_for_text is 50, while the area still gets 60. The dialog is then about 10 pixels too high for the screen, and the OK button may end up below its edge. The new lines choose 460 and 60 for these two rooms as well, but the second one now gives a warning that names the 10 pixels.

The condition for that warning is left_for_text < 60, and it does not depend on text_height. Even very short texts get an area of 60, so the overflow is the same whatever the texts measure. At exactly 60 the dialog just fits, and no warning is due. Since the floor now appears in the calculation, the test and the message, I give it the name kLeastTextHeight, so that the three cannot drift apart. I say "about" in the message because the title bar allowance inside left_for_text is itself an estimate.

The two banners get the same treatment, so they share a small helper, LogBanner, which takes the window's name and the pixmap. To inspect the pixmap I keep it in a local variable before passing it to setPixmap; reading it back from the label would depend on the Qt version, because the return type of QLabel::pixmap changed between major versions. The helper warns when the pixmap is null. Otherwise it gives the size in device pixels together with the pixmap's own ratio, which is what I would want when a banner looks blurred or has the wrong size.

The missing screen deserves a warning and not just a debug line, because every height derived afterwards rests on an invented room. I put the check next to the existing comment about the 640 x 480 assumption and leave the expression for room alone. The debug line with the final measurements also contains room, so the assumed rectangle can be matched to the numbers that came out of it.

No caller has to change. The constructors and done keep their signatures, and failures still never reach the caller. The one thing that becomes noticeable is the extra output in the problem cases. The warning about sfrun.dat contains the full path, which may include the user's home folder, but without the path the message would be of little help.

A test can install a message handler and close the dialog with a folder that does not exist. It should see one warning containing sfrun.dat, and the dialog should still finish with the given result. A second test with a writable temporary folder should find the empty file and no warning about writing it. The height warning depends on the screen and is harder to pin down, though an offscreen platform with a very low screen would probably reach it.

@@ -7,9 +7,11 @@
 #include "startup_windows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,12 +27,44 @@
 
 namespace corvane {
 
+namespace {
+
+// A normal start is quiet: warnings show by default, the measurements only with the logging rule
+// startup.windows.debug=true.
+Q_LOGGING_CATEGORY(StartupLog, "startup.windows", QtWarningMsg)
+
+// Reports the banner that `window` is about to show, with its size in device pixels.
+void LogBanner(const char* window, const QPixmap& banner) {
+  if (banner.isNull()) {
+    qCWarning(StartupLog) << window << "window: the banner is empty, so no picture shows";
+    return;
+  }
+  qCDebug(StartupLog) << window << "window: banner of" << banner.size() << "at device pixel ratio"
+                      << banner.devicePixelRatio();
+}
+
+// The likely reason why `path` could not be written, judged from the file system after the
+// failure.
+const char* WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  if (!folder.exists()) return "its folder does not exist";
+  if (!folder.isDir()) return "its folder's path leads to a file";
+  if (!folder.isWritable()) return "its folder is not writable";
+  if (file.isDir()) return "a folder has its name";
+  return "unknown, no obstacle can be seen";
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmOpen");
   auto* picture = new QLabel(this);
   picture->setObjectName("Picture1");
   // The banner is drawn at the window's device pixel ratio, so it stays sharp on scaled screens.
-  picture->setPixmap(ProductBanner(420, 240, devicePixelRatioF()));
+  const QPixmap banner = ProductBanner(420, 240, devicePixelRatioF());
+  LogBanner("splash", banner);
+  picture->setPixmap(banner);
   picture->adjustSize();
   resize(picture->size());  // the window takes the picture's size
   timer_ = new QTimer(this);
@@ -46,7 +80,9 @@
   setWindowTitle(Tr("Welcome to Corvane"));
   auto* picture = new QLabel(this);
   picture->setObjectName("Image1");
-  picture->setPixmap(ProductBanner(360, 90, devicePixelRatioF()));
+  const QPixmap banner = ProductBanner(360, 90, devicePixelRatioF());
+  LogBanner("welcome", banner);
+  picture->setPixmap(banner);
   // There are five texts; the first is the heading, made bold in the loop below.
   const char* texts_of_window[] = {
       QT_TRANSLATE_NOOP("Corvane", "Important Information about Corvane from Brannoch Inc."),
@@ -117,6 +153,9 @@
   ensurePolished();
   texts->ensurePolished();
   // When there is no screen, a 640 x 480 room is assumed.
+  if (screen() == nullptr) {
+    qCWarning(StartupLog) << "welcome window: no screen found, a room of 640 x 480 is assumed";
+  }
   const QRect room = (screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 640, 480));
   // The width is 480 or 16 pixels under the room's width, whichever is less: a 1024-wide room
   // gives 480, and a 400-wide one gives 384.
@@ -136,11 +175,31 @@
   const int left_for_text = room.height() - kTitleBar - others;
   // For example, a room 700 high with others at 200 leaves 460. Texts 600 high get 460 and scroll;
   // texts 300 high get 300 and do not scroll; the height never goes below 60.
-  scroll->setFixedHeight(std::max(60, std::min(text_height, left_for_text)));
+  constexpr int kLeastTextHeight = 60;
+  const int area_height = std::max(kLeastTextHeight, std::min(text_height, left_for_text));
+  scroll->setFixedHeight(area_height);
+  qCDebug(StartupLog) << "welcome window: room" << room << "width" << width << "texts"
+                      << text_height << "others" << others << "left for texts" << left_for_text
+                      << "text area" << area_height;
+  if (left_for_text < kLeastTextHeight) {
+    // The OK button may then lie below the edge of the screen.
+    qCWarning(StartupLog) << "welcome window: too high for the screen by about"
+                          << kLeastTextHeight - left_for_text << "pixels; room" << room
+                          << "others" << others;
+  }
 }
 
 void WelcomeWindow::done(int result) {
-  (void)WriteWholeFile(app_folder_ + "sfrun.dat", {});  // errors are of no consequence
+  const QString marker = app_folder_ + "sfrun.dat";
+  if (WriteWholeFile(marker, {})) {
+    qCDebug(StartupLog) << "welcome window: closed with result" << result << "and wrote" << marker;
+  } else {
+    // A failure does not keep the dialog open. An older file probably serves as well; without one
+    // the welcome window is likely to come back at the next start.
+    qCWarning(StartupLog) << "welcome window: could not write" << marker
+                          << "- likely cause:" << WriteObstacle(marker)
+                          << "- entry of that name present:" << QFileInfo::exists(marker);
+  }
   QDialog::done(result);
 }
 
